Split what the ESPN room asks for, and what it tells the user when it is refused, from the code that reads the draft. Today `readDraft` assembles the league request, inspects HTTP statuses and words the private-league message before it reaches any draft. The player list request, with its header and not-found text, sits inside the constructor's initializer list. Changing a request or a message therefore means working inside unrelated logic. `readDraft` should deal only with a reply and a body. Request URLs, headers, user messages and results must stay exactly as they are.

I start with what `readDraft` does today. It builds the not-found text, refuses a malformed id, collects the cookie header, sends the league request, turns the answer into a reply, replaces the message for HTTP 401 or 403, and only then looks at `read.reply.kind` and parses. Most of its lines are about talking to the server, and the part that concerns the draft comes after all of that.

The other request is in a less convenient place still. It is a lambda in the middle of the `EspnRoom` constructor's initializer list, as an argument of `m_players`. The `x-fantasy-filter` header, the `players_wl` view and the text about an unknown season are all nested there, between the cache path and `&parseEspnPlayers`. Someone who wants to see what this room sends has to read a constructor and a draft reader side by side.

The two requests have the same shape. Each calls `askRoom`, passes the answer to `roomReplyOf` with the room's title and a not-found text, and then, apart from the league's check for 401 and 403, needs only the reply and the body. `RoomPlayerList::Fetched` already describes that pair, with `reply` and `text`. So I give each request a function that returns this type, `fetchPlayers` and `fetchLeague`, and use a local alias `Fetched`, because the league answer is not a player list and the long name would read oddly there.

These functions are free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. As free functions they also show in their parameters what each request depends on: the transfer, the season's address, the `RoomLink` and, for the league, the optional cookies. `fetchPlayers` has no cookies parameter, so the rule that the player list is asked for without them becomes visible in its signature.

I consider one shared helper that takes a URL, headers and a not-found text and does both calls. It would save about two statements per request, and every caller would still have to assemble the URL and the headers. The league request also needs the raw status afterwards, for the 401 and 403 case, so the helper would have to return more than a reply and a body. Two plain functions are easier to follow.

The wording for an unknown league needs its own function, because two places use it. Today a local `notFound` is built before the id check so that a malformed id and a league the server does not know get the same message. With the request moved out, the id check stays in `readDraft` while the 404 case belongs to `fetchLeague`. If each had its own literal, the two could drift apart, so both call `unknownLeagueText(link)`.

Take the id "12a" in season 2025. Under the present lines `isEspnLeagueId` fails, no request is sent, `info` is "not a league id" and the message is "ESPN knows no league 12a in the 2025 season. Please check the league id and the season." Under the new lines the same branch runs before `fetchLeague` is called, and `unknownLeagueText` puts the same parts together in the same order. The message is identical and the transfer is still not touched.

Now take the id "123456" without cookies, answered with status 401 and `TransferFailure::None`. Today the message that `roomReplyOf` chose is overwritten with the link's title followed by " is private. " and the sentence about the `espn_s2` and `SWID` cookies. In the new code `fetchLeague` makes the same test on `failure` and `status` and takes the text from `accessDeniedText` with `cookiesGiven` false, so the user reads the same words. With cookies and a 403, the middle part is " did not accept the cookies given. " in both versions. In each case only `message` is replaced, and the reply's other fields stay as `roomReplyOf` set them.

The failure condition has to move along with the statuses. A transfer that did not complete must keep the message `roomReplyOf` gives it, even if a status happens to be set, so I keep both halves of the condition together inside `fetchLeague` rather than testing the status alone.

There is one ordering detail in the new functions. I move the body out of the answer into `text`, so that a large list is not copied; the player lambda copies it today. `roomReplyOf` receives the whole `RequestAnswer` and may probably look at its body, and the access test reads the same object. The reply is therefore a finished local variable before the return statement moves anything. In `readDraft`, `league` lives until the function returns, so the text handed to `parseEspnDraft` stays valid for the whole parse.

The constructor's lambda still captures `this`, and its body becomes a single call with `m_transfer`, `seasonUrl()` and `m_link`. Those members are still read when the list is fetched and not when the room is constructed, so the remark above the constructor about the order in which members are built stays true. The cache path argument stays where it is: it concerns a local file, not a request, and it is a single expression.

Callers should not notice any of this. The follower uses the room through the `Room` interface, whose signatures do not change, and `OpenRoom.cpp` relies on `isEspnLeagueId`, which I leave alone. The rest of `readDraft` still returns early for any reply other than `Fresh`, still refuses an answer that does not parse, and differs only in reading `league.text` instead of `answer.answer.body`.

A test with a fake transfer should pin down the parts that could slip in such a move. The league request carries exactly the cookie header when cookies are given and no header otherwise, while the player request carries the filter header and never a cookie. A malformed id sends nothing and yields the same text as a 404. Both 401 and 403 should be checked with and without cookies, comparing the full message. Existing tests that compare these texts or URLs need no change, because none of the strings differ.

@@ -10,6 +10,60 @@
 #include "online/RoomFiles.h"
 
 namespace quorvane {
+
+namespace {
+
+// What one request to ESPN gave: how it went, and the body, still unparsed.
+using Fetched = RoomPlayerList::Fetched;
+
+// For a league ESPN does not know, and for a malformed id, which is never asked for.
+std::string unknownLeagueText(const RoomLink& link) {
+    return "ESPN knows no league " + link.id + " in the " + std::to_string(link.season) +
+           " season. Please check the league id and the season.";
+}
+
+// For a league ESPN refuses to show, with or without cookies.
+std::string accessDeniedText(const RoomLink& link, bool cookiesGiven) {
+    return link.title() +
+           std::string(cookiesGiven ? " did not accept the cookies given. " : " is private. ") +
+           "Reading it needs the espn_s2 and SWID cookies of a member of the league, from his "
+           "browser (--cookies FILE, or the Follow window).";
+}
+
+// The season's player list, asked for without the league's cookies. The x-fantasy-filter header
+// asks ESPN's filter for active players only.
+Fetched fetchPlayers(UrlTransfer& transfer, const std::string& seasonUrl, const RoomLink& link) {
+    RequestAnswer answer = askRoom(transfer, seasonUrl + "/players?view=players_wl",
+                                   {R"(x-fantasy-filter: {"filterActive":{"value":true}})"});
+    RoomReply reply = roomReplyOf(link.title(), answer,
+                                  "ESPN knows no players of the " + std::to_string(link.season) +
+                                      " season. Please check the season.");
+    return {std::move(reply), std::move(answer.answer.body)};
+}
+
+// The league's draft details, settings and teams: three views in one request. Without cookies
+// the request carries no headers, and a public league still answers.
+Fetched fetchLeague(UrlTransfer& transfer, const std::string& seasonUrl, const RoomLink& link,
+                    const std::optional<EspnCookies>& cookies) {
+    std::vector<std::string> headers;
+    if (cookies) {
+        headers.push_back(cookies->header());
+    }
+    RequestAnswer answer = askRoom(transfer,
+                                   seasonUrl + "/segments/0/leagues/" + link.id +
+                                       "?view=mDraftDetail&view=mSettings&view=mTeam",
+                                   std::move(headers));
+    RoomReply reply = roomReplyOf(link.title(), answer, unknownLeagueText(link));
+    // Only a transfer that completed with HTTP 401 or 403 gets this message. It replaces the one
+    // roomReplyOf chose, and the reply's kind and info are left as they are.
+    if (answer.answer.failure == TransferFailure::None &&
+        (answer.answer.status == 401 || answer.answer.status == 403)) {
+        reply.message = accessDeniedText(link, cookies.has_value());
+    }
+    return {std::move(reply), std::move(answer.answer.body)};
+}
+
+}  // namespace
 
 std::string espnBaseUrl() {
     return roomBaseUrl("QUORVANE_ESPN_URL", kEspnBaseUrl);
@@ -40,20 +94,7 @@
                              : (std::filesystem::path(roomFilesFolder(dataFolder)) /
                                 ("espn-players-" + std::to_string(season) + ".json"))
                                    .string(),
-          [this] {
-              // The player list is asked for without the league's cookies. The x-fantasy-filter
-              // header asks ESPN's filter for active players only.
-              const RequestAnswer answer =
-                  askRoom(m_transfer, seasonUrl() + "/players?view=players_wl",
-                          {R"(x-fantasy-filter: {"filterActive":{"value":true}})"});
-              // The body goes back unparsed beside the reply. The list is given parseEspnPlayers
-              // as its last constructor argument.
-              return RoomPlayerList::Fetched{
-                  roomReplyOf(m_link.title(), answer,
-                              "ESPN knows no players of the " + std::to_string(m_link.season) +
-                                  " season. Please check the season."),
-                  answer.answer.body};
-          },
+          [this] { return fetchPlayers(m_transfer, seasonUrl(), m_link); },
           &parseEspnPlayers) {}
 
 // For season S this gives <base>/games/fba/seasons/S. Both the league request and the player
@@ -64,45 +105,21 @@
 
 RoomRead<RoomDraft> EspnRoom::readDraft() {
     RoomRead<RoomDraft> read;
-    // Built before the id check so that a malformed id and a league ESPN does not know get the
-    // same message.
-    const std::string notFound = "ESPN knows no league " + m_link.id + " in the " +
-                                 std::to_string(m_link.season) +
-                                 " season. Please check the league id and the season.";
     // No request is made for a malformed id. read.value stays empty, so the caller sees the draft
     // as unread.
     if (!isEspnLeagueId(m_link.id)) {
         read.reply.info = "not a league id";
-        read.reply.message = notFound;
+        read.reply.message = unknownLeagueText(m_link);
         return read;
     }
-    std::vector<std::string> headers;
-    // Without cookies the request carries no headers, and a public league still answers.
-    if (m_cookies) {
-        headers.push_back(m_cookies->header());
-    }
-    // The three views fetch the draft details, the settings and the teams in one request.
-    const RequestAnswer answer = askRoom(m_transfer,
-                                         seasonUrl() + "/segments/0/leagues/" + m_link.id +
-                                             "?view=mDraftDetail&view=mSettings&view=mTeam",
-                                         std::move(headers));
-    read.reply = roomReplyOf(m_link.title(), answer, notFound);
-    // Only a transfer that completed with HTTP 401 or 403 gets this message. It replaces the one
-    // roomReplyOf chose, and the reply's kind and info are left as they are.
-    if (answer.answer.failure == TransferFailure::None &&
-        (answer.answer.status == 401 || answer.answer.status == 403)) {
-        read.reply.message =
-            m_link.title() +
-            std::string(m_cookies ? " did not accept the cookies given. " : " is private. ") +
-            "Reading it needs the espn_s2 and SWID cookies of a member of the league, from his "
-            "browser (--cookies FILE, or the Follow window).";
-    }
+    Fetched league = fetchLeague(m_transfer, seasonUrl(), m_link, m_cookies);
+    read.reply = std::move(league.reply);
     // Every kind other than Fresh returns before parsing, so m_last keeps the draft of the last
     // good read.
     if (read.reply.kind != RoomReply::Kind::Fresh) {
         return read;
     }
-    ParsedAnswer<EspnDraft> parsed = parseEspnDraft(answer.answer.body);
+    ParsedAnswer<EspnDraft> parsed = parseEspnDraft(league.text);
     // refuseAnswer rewrites the reply with the parse problem. m_last is left untouched.
     if (!parsed.value) {
         refuseAnswer(read.reply, m_link.title(), parsed.problem);
